The selection tests for the food editor check the new food closely, but they never look at what it was made from. Making a food out of journal rows could add the serving to the original food, alter an eaten amount or take rows out of the journal, and no check compares these before and after. We want the tests to pin down that the selected rows and their foods stay as they were: after a copy, after adding up several rows, after changing the copy, and after cancelling. Users' recorded meals depend on this.

The checks at the end of the single-row test look at one object, the `food` read from `currentFood`. They compare its energy with 40, its portions with bowl, cup and serving, and the serving's code with 5. They say nothing about `soup`, the food that the selected row points to. The test for several rows and the cancelling test have the same blind spot.

This matters because the checks on the result cannot tell a copy from the original. Suppose `makeFoodFromSelection` put the serving on `soup` itself and made that the current food. The energy would still be 40, the portion list would still read "bowl 250 #1", "cup 150 #2", "serving 150 #3", and the serving's code could still be 5. The four checks in that area would pass while the user's own food had gained a portion.

The program appears to behave correctly today. `OVFood` describes `insertCopyOfFood` as a new own food made a copy of a food it takes as const, and `OVFoodController` describes the edit as a single undo group that a cancel undoes. So I expect no failure from stricter checks. What is missing is a test that holds the program to this behaviour.

I want one helper that turns the current selection into text, which a test calls once before making the food and once after. For each row the text holds the food's name, its energy, the eaten amount, the selected portion and the consumed grams. Below that come the portions of the row's food and their codes. Comparing two string lists also gives a readable failure, because the file already includes the Qt printers and the differing line shows directly.

The alternative is to spell out separate expectations in each test: the energy of `soup`, its portions, the row's amount and so on. That would repeat the same five or six checks in every case and would invite somebody to forget one. It would also state literal values where the real claim is "the same as before". A snapshot states that claim directly, and the cancelling test already uses the same pattern with `pendingChanges` and `before`.

The helper reads the rows through `selectedConsumedFoods` on the fake host, so it sees exactly the rows that the controller is given. It reuses `portionRows` from the fixture for name, weight and sequence number, and `portionCodes` from this class for the codes. The codes deserve their place because they are part of a portion's identity, and a change of code would not show up in the `portionRows` text.

One edge case lies in the helper itself. If making or cancelling a food ever removed a row, reading the selected portion of that row could dereference null, and the whole test program would crash instead of reporting a failure. The helper therefore asks `isDeleted` first and writes "deleted" for such a row. A record stays allocated while its context lives, so asking it is safe, and the comparison then fails with a clear difference.

For the single-row case, the row is 0.6 of the 250 g bowl. The snapshot starts with "Soup 40 kcal, 0.6 of bowl, 150 g", followed by "bowl 250 #1", "cup 150 #2" and the two codes. With a controller that added the serving to `soup`, the second snapshot would also contain "serving 150 #3" and a third code, so the comparison fails. Today the same mistake would go unnoticed by the checks there. I also add a direct check that `food` is not `soup`, because it names the mistake most plainly.

For several rows, one apple and three pears give "Apple 50 kcal, 1 of 100 g, 100 g" and "Pear 50 kcal, 3 of 100 g, 300 g" as the leading lines. The scaling to 100 grams belongs on the new food alone, and a slip that wrote a scaled amount or energy back to a source would alter these lines. I also check that `m_consumedFoodDeletions` is still 0. The fake host only counts such requests and removes nothing, so a request to delete the selected rows would not show in the snapshot.

Comparing right after the food is made does not prove that the copy is independent. A copied portion or a set of nutrient values could be the same record under two foods, and both would look right until one of them changes. So I add a case that changes the copy: the bowl goes from 250 to 300 grams, the energy from 40 to 90 and the name from "Soup" to "Stew". The row is two bowls, so the serving weighs 500 grams and keeps that weight after the bowl changes.

That case first checks that the copy did take the new bowl weight, and only then compares the selection. Without the first check, a setter that had no effect would make the second one pass for the wrong reason. The original must still read as 250 grams for the bowl, 40 for the energy and "Soup" for the name, and the row must still come to 500 grams.

Cancelling needs its own attention, because undoing too much would harm the sources just as writing to them would. The present cancelling test shows that the new food is deleted and the change log is back, but not that the apple and its two rows survive. I take the snapshot there after `logEarlierChange`, beside the existing `before`, so that whatever this earlier change touches is already included and cannot disturb the comparison.

That test selects two rows, so the copy of a single food is never cancelled there. I add a case that makes a copy, changes the weight of its first portion and then cancels. It expects the copy to be deleted, `soup` to remain, the selection to be unchanged and the change log to equal its earlier state. Changing the weight first gives the undo group something beyond the insertion to take back, and that is where a group that reached too far would show.

I leave some things out of the snapshot on purpose. The food's use count stays out, because its exact handling during a copy is a separate question from what the user recorded. The meal stays out as well, since the text already covers the values that the new food is calculated from. Among the nutrients I include only energy, which every food made here has. The comment at the top of the file describes how these tests work, so it should also mention the comparison of the selection.

@@ -2,7 +2,8 @@
  * Makes a new food from the consumed foods selected in the journal and checks its values, portions
  * and portion codes. A single row gives a copy of its food plus a serving, while several rows are
  * added up and scaled to 100 grams. Tests put the selection straight into the fake host, call
- * makeFoodFromSelection and read the result from currentFood.
+ * makeFoodFromSelection and read the result from currentFood. The selected rows and their foods are
+ * only read from, which tests check by comparing the selection as text before and after.
  */
 #include "FoodEditorFixture.h"
 
@@ -29,6 +30,30 @@
         return nullptr;
     }
 
+    // The selection as text, to compare before and after: each row's food, energy, amount, portion and
+    // grams, then the portions of its food and their codes. A row that is gone reads "deleted".
+    QStringList selectionRows() const
+    {
+        QStringList rows;
+        for (const OVConsumedFood* consumedFood : m_host->selectedConsumedFoods()) {
+            if (consumedFood->isDeleted()) {
+                rows.append("deleted");
+                continue;
+            }
+            const OVFood* food = consumedFood->food();
+            rows.append(QString("%1 %2 kcal, %3 of %4, %5 g")
+                            .arg(consumedFood->mainDescription())
+                            .arg(food->nutrientValues()->nutrientValue("energy"))
+                            .arg(consumedFood->consumedAmount())
+                            .arg(consumedFood->selectedFoodPortion()->portionDescription())
+                            .arg(consumedFood->consumedGrams()));
+            rows.append(portionRows(food));
+            for (qint64 code : portionCodes(food))
+                rows.append(QString::number(code));
+        }
+        return rows;
+    }
+
     // The codes follow the portion order, so the last one belongs to the serving, which is placed
     // after the other portions.
     static QList<qint64> portionCodes(const OVFood* food)
@@ -46,6 +71,7 @@
     // The serving weighs what was eaten: 0.6 of the 250 g bowl is 150 g. The energy stays at 40,
     // since a copy of one food needs no scaling.
     m_host->m_selectedConsumedFoods = {consume(soup, "Lunch", 0.6f, 1)};
+    const QStringList rowsBefore = selectionRows();
     m_controller->makeFoodFromSelection();
 
     OVFood* food = m_controller->currentFood();
@@ -57,6 +83,9 @@
     EXPECT_EQ(portionRows(food), (QStringList{"bowl 250 #1", "cup 150 #2", "serving 150 #3"}));
     EXPECT_EQ(serving(food)->portionCode(), 5);
     EXPECT_FLOAT_EQ(serving(food)->defaultAmount(), 1);
+    // The serving belongs to the copy alone: the eaten soup gets no new portion.
+    EXPECT_NE(food, soup);
+    EXPECT_EQ(selectionRows(), rowsBefore);
 }
 
 TEST_F(FoodEditorSelectionTest, TheServingNeverTakesTheCodeOfAnotherPortionOfTheFood)
@@ -85,6 +114,7 @@
     // One apple and three pears of 100 g make 400 g, which becomes the serving's weight. The
     // totals are scaled by 100 / 400, so 200 kcal gives 50 and 2 g of protein gives 0.5.
     m_host->m_selectedConsumedFoods = {consume(apple, "Lunch", 1, 1), consume(pear, "Lunch", 3, 2)};
+    const QStringList rowsBefore = selectionRows();
     m_controller->makeFoodFromSelection();
 
     OVFood* food = m_controller->currentFood();
@@ -101,6 +131,10 @@
     // A set drops duplicates, so equal sizes mean that no two portions share a code.
     EXPECT_EQ(QSet<qint64>(codes.cbegin(), codes.cend()).size(), codes.size());
     EXPECT_FLOAT_EQ(m_controller->nutrients().amount("energy"), 50);
+    // The rows are added up, not replaced by the new food. The fake host only counts deletions, so
+    // they are checked apart from the rows.
+    EXPECT_EQ(selectionRows(), rowsBefore);
+    EXPECT_EQ(m_host->m_consumedFoodDeletions, 0);
 }
 
 TEST_F(FoodEditorSelectionTest, ConsumedFoodsOfNoWeightGiveZeroValues)
@@ -124,6 +158,7 @@
     // new food's entries and keeps the older one.
     logEarlierChange();
     const QStringList before = pendingChanges();
+    const QStringList rowsBefore = selectionRows();
     m_controller->makeFoodFromSelection();
     OVFood* food = m_controller->currentFood();
     // The journal test started outside search mode, so this proves that making the food switched
@@ -135,6 +170,44 @@
     EXPECT_TRUE(food->isDeleted());
     EXPECT_TRUE(m_host->m_foundFoods.isEmpty());
     EXPECT_EQ(pendingChanges(), before);
+    EXPECT_EQ(selectionRows(), rowsBefore);
+}
+
+TEST_F(FoodEditorSelectionTest, ChangingTheCopyLeavesTheEatenFoodAlone)
+{
+    OVFood* soup = makeFood("Soup", 40, {{"bowl", 250}, {"cup", 150}});
+    m_host->m_selectedConsumedFoods = {consume(soup, "Lunch", 2, 1)};
+    const QStringList rowsBefore = selectionRows();
+    m_controller->makeFoodFromSelection();
+
+    OVFood* food = m_controller->currentFood();
+    ASSERT_NE(food, soup);
+    // A record shared by both foods would look right until one of them changes.
+    food->orderedFoodPortions().first()->setPortionWeight(300);
+    food->nutrientValues()->setNutrientValue("energy", 90);
+    food->setMainDescription("Stew");
+
+    // The copy has the new weight, and its serving keeps the 500 g of the two bowls eaten.
+    EXPECT_EQ(portionRows(food), (QStringList{"bowl 300 #1", "cup 150 #2", "serving 500 #3"}));
+    EXPECT_EQ(selectionRows(), rowsBefore);
+}
+
+TEST_F(FoodEditorSelectionTest, CancellingACopyKeepsTheEatenFood)
+{
+    OVFood* soup = makeFood("Soup", 40, {{"bowl", 250}, {"cup", 150}});
+    m_host->m_selectedConsumedFoods = {consume(soup, "Lunch", 2, 1)};
+    const QStringList changesBefore = pendingChanges();
+    const QStringList rowsBefore = selectionRows();
+    m_controller->makeFoodFromSelection();
+    OVFood* food = m_controller->currentFood();
+    // Gives the cancel a change to undo besides the insertion of the copy.
+    food->orderedFoodPortions().first()->setPortionWeight(300);
+    m_controller->cancel();
+
+    EXPECT_TRUE(food->isDeleted());
+    EXPECT_FALSE(soup->isDeleted());
+    EXPECT_EQ(selectionRows(), rowsBefore);
+    EXPECT_EQ(pendingChanges(), changesBefore);
 }
 
 } // namespace
